The activity tests say little about what the request builders put in their forms. The token is checked on the bust request only, and no test looks at a field such as the week, the reward id, the lucky bag type or the rank page. A misspelt or missing field would pass unnoticed, although the server depends on it. Please have the tests check the token on the three status requests, the routes of the field-less builders documented by route, the fields of the daily and event claims, and that the face task is not requested again once done.

The test RequestBuildersPostTheirRoutesWithTheToken calls three builders and compares the whole list of posted routes. After that it reads the token from a single request, the one to activity/bust. The name of the test promises the token for all the routes, but the assertion covers one of three. If getFirstRechargeState sent its form without a token, this test would still pass.

The larger gap is the form fields. ActivityCommand.h says that several builders take a record and send members of it, sometimes under another name: getLivenessReward reads rewardId and sends it as reward_id. Such a rename is easy to break, because the calling code still compiles and the route stays correct. The only visible effect would be a claim that the server cannot understand, so a test has to look at the form itself.

The recording client already keeps what I need. Each recorded Request has a field method that returns the text of a form field, or an empty string when the field is absent. Forms go out as text with numbers in decimal, so a week given as the number 2 has to be compared with the string "2". No new support code outside this file is necessary.

I put two small helpers into the Activity fixture class, which is empty today. expectLastForm checks the token and a list of name and value pairs on the newest request. expectLastPost checks the route of that request first and then calls expectLastForm. Writing the same assertions after every call would work too, but the token check would probably be forgotten in some of them, which is exactly what the first test shows.

There are two helpers because the documentation is uneven. For some builders both the route and the fields are known, either from the comments in ActivityCommand.h or from the route under which the reply arrives. For getWeeksReward, getLivenessReward, luckyBagRankList and getRechargegiftReward I know the fields but have no stated route. I check only the form there, because guessing a route would make the test assert something that I have no ground for.

The fixture also offers lastPost, which finds the newest request for a given route. I prefer the newest request overall. If a builder posts to the wrong route, lastPost returns null and the field access that follows would crash, while a comparison of the newest route with the expected one fails and prints both. The helper asserts that a request exists before it reads anything, so a builder that sends nothing at the start of a test also fails cleanly.

In the first test I replace the single token assertion with a loop over all recorded requests. Suppose the form for activity/first-recharge carries an empty token while the one for activity/bust carries "tok". The present assertion reads "tok" from the bust request and passes. The loop compares an empty string with "tok" for the first-recharge request and fails, with the URL in the message. The bust request is still covered, since the route comparison just before guarantees that it is among the three.

The builders without parameters suit a table of member function pointers and routes. The nine entries are the ones whose route stands in ActivityCommand.h and which the first test does not call yet, for example get7DayList with activity/7day and getBankruptcy with activity/bust-reward. Conditional builders such as livenessFace stay out of that table, because they send only under a condition and need their own setup.

In that table test I also count the requests after each call. The newest request alone would hide a builder that posts twice, and the count shows that each call sends exactly one. Both the count message and the helper messages carry the route, so a failure inside the loop points to its row.

For the daily claims, getDailyReward with key "0" must reach daily/login-reward/get with the field key equal to "0", which is the value the daily window sends. getWeeksReward with week 2 must give week "2". getLivenessReward with rewardId 1 must give reward_id "1", and the field rewardId must read as empty. With the present tests, a form that still used rewardId would go through unnoticed; with the new check, reward_id would read as an empty string and the comparison with "1" would fail.

For the event builders I choose values that differ between neighbouring calls: type 2 for the lucky bag data, type 3 for its reset, 5 and 20 for the start and count of the rank list. If a builder sent nothing, or swapped two fields, the stale or swapped value would not match. The same idea covers getTreasureBowlRank, which I call once with page 2 and once without arguments. The default must arrive as page "0", and a missing field would read as empty instead, so the two situations stay distinguishable.

The face task needs a sequence. livenessFace is documented to post liveness/replay only while its task counts 0, and the reply to that route marks the task as 1. I set the count to 0 explicitly, so that the test does not depend on how a fresh model fills its list. The first call must then post. After the null reply the task is 1, and a second call must leave the number of requests unchanged.

I take the request count after the reply and not before it, so the comparison covers only what the second call does. Setting the count back to 0 and calling once more must add one request. Without this last step, a builder that works only once per process would pass, although the rule concerns the count of the task and not the number of calls.

I leave the bets of redblackCardBet and the questionnaire form alone. The first sends JSON text whose exact spelling I would have to assume, and the second takes answers by entry number in a shape that I still have to check. The header comment at the top says that command calls are checked by the routes they post, so I extend it to mention the form fields. I also include the standard headers for the string, pair and vector types that the helpers name directly.

@@ -1,12 +1,17 @@
 /*
  * Drives the activity and task code from both ends: command calls are checked by the routes they
- * post, while canned replies and pushes are fed in by route or message id and checked by what they
+ * post and the form fields they send, while canned replies and pushes are fed in by route or
+ * message id and checked by what they
  * leave in the player, lobby and activity models. Those models are reached through singletons or
  * fixture accessors, so a test reads the result straight after the reply. Several tests send
  * replies in sequence, where a later expectation depends on what an earlier reply stored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/game_proxy/ProxyFixture.h"
 #include "app/command/TaskCommand.h"
 #include "app/const/MsgIDConst.h"
@@ -16,7 +21,25 @@
 
 namespace {
 
-class Activity : public ProxyFixture {};
+class Activity : public ProxyFixture {
+protected:
+    // Field names with the text they go out as: a number is expected in decimal.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The newest request carries the token and the given fields, whatever its route.
+    void expectLastForm(const Fields& fields) const {
+        const auto* last = http_->last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->field("token"), "tok") << last->url;
+        for (const auto& [name, value] : fields) EXPECT_EQ(last->field(name), value) << last->url << " " << name;
+    }
+    // The same for a builder whose route is known as well.
+    void expectLastPost(const std::string& route, const Fields& fields = {}) const {
+        ASSERT_NE(http_->last(), nullptr) << route;
+        EXPECT_EQ(routes().back(), route);
+        expectLastForm(fields);
+    }
+};
 
 TEST_F(Activity, RequestBuildersPostTheirRoutesWithTheToken) {
     auto& c = ActivityCommand::instance();
@@ -26,11 +49,47 @@
     // Comparing the whole vector pins the order of the posts and also fails on an extra one.
     EXPECT_EQ(routes(),
               (std::vector<std::string>{"daily/login-reward/status", "activity/first-recharge", "activity/bust"}));
-    EXPECT_EQ(lastPost("activity/bust")->field("token"), "tok");
+    for (const auto& r : http_->requests()) EXPECT_EQ(r.field("token"), "tok") << r.url;
     TaskCommand::instance().dailyTaskSubmit(3);
     // The count stays at the three posts made above, so dailyTaskSubmit(3) must not send a request
     // here.
     EXPECT_EQ(http_->requests().size(), 3u);
+}
+
+TEST_F(Activity, PlainBuildersPostOneRequestEach) {
+    auto& c = ActivityCommand::instance();
+    struct Case {
+        void (ActivityCommand::*build)();
+        std::string route;
+    };
+    const std::vector<Case> cases{{&ActivityCommand::get7DayList, "activity/7day"},
+                                  {&ActivityCommand::get7DayReward, "activity/7day/reward"},
+                                  {&ActivityCommand::tutorialComplete, "activity/tutorial"},
+                                  {&ActivityCommand::getBankruptcy, "activity/bust-reward"},
+                                  {&ActivityCommand::getSigninList, "activity/signin/list"},
+                                  {&ActivityCommand::signIn, "activity/signin/do"},
+                                  {&ActivityCommand::getLivenessData, "liveness"},
+                                  {&ActivityCommand::getFirstRechargeReward, "activity/first-recharge/reward"},
+                                  {&ActivityCommand::getTempActivityList, "activity/list"}};
+    size_t posts = 0;
+    for (const auto& k : cases) {
+        (c.*k.build)();
+        ++posts;
+        // The newest request alone would hide a builder that posts twice.
+        EXPECT_EQ(http_->requests().size(), posts) << k.route;
+        expectLastPost(k.route);
+    }
+}
+
+TEST_F(Activity, DailyClaimsSendTheirFields) {
+    auto& c = ActivityCommand::instance();
+    c.getDailyReward({{"key", "0"}});
+    expectLastPost("daily/login-reward/get", {{"key", "0"}});
+    c.getWeeksReward({{"week", 2}});
+    expectLastForm({{"week", "2"}});
+    // The caller's rewardId goes out as reward_id, and not under its own name as well.
+    c.getLivenessReward({{"rewardId", 1}});
+    expectLastForm({{"reward_id", "1"}, {"rewardId", ""}});
 }
 
 TEST_F(Activity, RewardFlagsOfTheOwnPlayer) {
@@ -80,6 +139,28 @@
     EXPECT_EQ(self().bankruptcyAmount, 300);
     // The reply updates the player's state and amount, but must not open the window by itself.
     EXPECT_FALSE(WndManager::instance().hasWnd("bankruptcywnd"));
+}
+
+TEST_F(Activity, EventBuildersSendTheirFields) {
+    auto& c = ActivityCommand::instance();
+    // Neighbouring calls use different values, so a stale request cannot pass for a new one.
+    c.luckyBagData({{"type", 2}});
+    expectLastPost("activity/lucky-bag/info", {{"type", "2"}});
+    c.luckyBagReset({{"type", 3}});
+    expectLastPost("activity/lucky-bag/reset", {{"type", "3"}});
+    c.luckyBagRankList({{"start", 5}, {"count", 20}});
+    expectLastForm({{"start", "5"}, {"count", "20"}});
+    c.playTokenWheel({{"type", 10}});
+    expectLastPost("activity/tokenturntable/play", {{"type", "10"}});
+    c.getLftarGameReward({{"type", 2}});
+    expectLastPost("activity/kzj/get", {{"type", "2"}});
+    c.getRechargegiftReward({{"type", 1}});
+    expectLastForm({{"type", "1"}});
+    c.getTreasureBowlRank({{"page", 2}});
+    expectLastPost("activity/treasurebowl/rank", {{"page", "2"}});
+    // Without a page the field is still sent, as 0.
+    c.getTreasureBowlRank();
+    expectLastPost("activity/treasurebowl/rank", {{"page", "0"}});
 }
 
 TEST_F(Activity, RecordWriters) {
@@ -125,6 +206,23 @@
     EXPECT_EQ(lobby().wheelInInfo, (Value{{"res_times", 3}}));
 }
 
+TEST_F(Activity, FaceTaskIsRequestedOnlyWhileItCountsZero) {
+    auto& c = ActivityCommand::instance();
+    auto& info = ActivityInfoModel::instance().livenessInfo;
+    info.taskList[LivenessInfo::TASK_FACE] = 0;
+    c.livenessFace();
+    expectLastPost("liveness/replay");
+    reply("liveness/replay", nullptr);
+    // Counted after the reply, so the comparison covers the second call alone.
+    const size_t posts = http_->requests().size();
+    c.livenessFace();
+    EXPECT_EQ(http_->requests().size(), posts);
+    // The count of the task decides, not the number of calls made.
+    info.taskList[LivenessInfo::TASK_FACE] = 0;
+    c.livenessFace();
+    EXPECT_EQ(http_->requests().size(), posts + 1);
+}
+
 TEST_F(Activity, HandlersRegisterOncePerProcess) {
     // Repeated init calls must not add listeners, since a second one would handle the same reply
     // twice.
